The checks on the saved files can pass or mislabel a broken state. A folder sitting where history.dat belongs can pass as a sound file, because its reported size is taken for a record count. After the close, a file whose attributes the system refuses to give is called missing, which sends whoever reads the result after the wrong problem.

A folder in place of history.dat or config.ini should be reported as one, for history.dat even while the program runs. After the close, unreadable attributes should be reported with the system's error number. Texts for files that really are missing stay unchanged.

Both checks rest on facts_of, which asks GetFileAttributesExW about a path and reduces the answer to an optional. Two different situations get lost there. Any failure of the call becomes nullopt, whatever its cause, and any success becomes a set of facts, even when the path names a directory. The functions above it then treat nullopt as "the file is missing" and facts as "the file is there", and neither reading is always right.

The directory case matters most, because it lets a bad state through. Windows gives the size fields no meaning for a directory, and they usually come back as 0. With a folder called history.dat, history_fault computes 0 % 186, gets 0 and returns nullopt, so the check passes even with must_exist set to true, although the program has no history file at all. For config.ini the same confusion gives a misleading text rather than a pass. A folder older than program_start is said not to have been written at the close, and a newer one goes on to the ini loader.

The failure case is about the wording. If GetFileAttributesExW fails with error 5, access denied, history_fault with must_exist set to true says "history.dat is missing after the close", and config_fault says the same of config.ini. The file may well exist with a permission problem, and a tester would go looking for a save that never happened. With the cause kept, the history text becomes "history.dat has attributes that can't be read (Windows error 5)". A failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND still gives the present text word for word.

I want the cause decided in one place, next to the system call, so I replace the bare optional with a small FileReport that carries the facts of a plain file, or else the fault as text. Calling GetLastError in each check would be shorter, but it is fragile: history_fault passes a temporary std::wstring to the helper, and its destructor runs before the next statement and may free heap memory, which is allowed to change the last error. Reading the error directly after the failed call avoids that. The fault text leaves out the file name, so both checks can put their own name in front of it.

The must_exist parameter needs care. While the program runs, history.dat may legitimately be absent, so a missing file must still pass when must_exist is false. I leave unreadable attributes tolerated in that state too. The program probably replaces the file while it saves, and Windows can answer access denied for a file that is about to be deleted, so a strict check could turn a harmless moment into a failed round. A folder is different: no save produces one in passing, so is_folder makes history_fault report it regardless of must_exist.

For history_colours only the source of the facts changes. A folder now has no facts, so the result is a definite 0 instead of a division of a size that Windows does not define. A regular file is still divided by history_record_size and rounded down, so 400 bytes still give 2 colours. The monkey driver and the monkey round put this number into their texts, and for real files they get the same number as today.

In config_fault the absence check comes first and the time comparison follows, as now. Only the facts behind them come from the report, so a folder is named before its write time is compared with program_start. The comment at the top also has to change, because it says history.dat is judged by its size alone, and that stops being true once its kind counts.

A test should create a folder named history.dat and expect "history.dat is a folder, not a file" with must_exist both true and false, and 0 from history_colours. The same setup for config.ini should give the matching text for a start time before or after the folder's write time. An empty directory should keep giving the two missing texts after the close, and nullopt for history.dat while the program runs. Files of 372 and 400 bytes should pin the unchanged record check. The unreadable case is harder to arrange, since it depends on permissions, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the two files that Pipetto writes into its folder, reading only what the file system
- * reports and what the ini loader reads. history.dat is judged by its size alone: it must be a
- * whole number of records, and the same size gives the colour count. config.ini is checked in
- * order for existence, a write time not older than the program start, a readable file, and six
+ * reports and what the ini loader reads. history.dat must be a file, not a folder, of a whole
+ * number of records, and its size also gives the colour count. config.ini is checked in order
+ * for being a file, a write time not older than the program start, readable content, and six
  * required settings. The first failure found is returned as text.
  */
 #include "saved_files.h"
@@ -14,12 +14,29 @@
 namespace pipetto::monkey {
 namespace {
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts_of(const std::wstring& path) {
+// What the file system says of a path. Only a file has facts; without them, fault tells why,
+// worded to follow the file's name.
+struct FileReport {
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts;
+    std::string fault;
+    bool is_folder;
+};
+
+FileReport report_on(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    // Gives nullopt when the file is missing or its attributes can't be read.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts))
-        return std::nullopt;
-    return facts;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
+        // Read at once, before any other call can change it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {std::nullopt, "is missing after the close", false};
+        return {std::nullopt,
+                "has attributes that can't be read (Windows error " + std::to_string(error) + ")",
+                false};
+    }
+    // The size fields mean nothing for a folder, so its facts are not handed on.
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {std::nullopt, "is a folder, not a file", true};
+    return {facts, "", false};
 }
 
 unsigned long long size_of(const WIN32_FILE_ATTRIBUTE_DATA& facts) {
@@ -30,11 +47,14 @@
 } // namespace
 
 std::optional<std::string> history_fault(const std::wstring& folder, bool must_exist) {
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts = facts_of(folder + L"\\history.dat");
-    if (!facts)
-        return must_exist ? std::optional<std::string>("history.dat is missing after the close")
-                          : std::nullopt;
-    const unsigned long long size = size_of(*facts);
+    const FileReport report = report_on(folder + L"\\history.dat");
+    // A running program may not have the file yet, or may be replacing it just now; a folder
+    // in its place is wrong at any time.
+    if (!report.facts)
+        return must_exist || report.is_folder
+                   ? std::optional<std::string>("history.dat " + report.fault)
+                   : std::nullopt;
+    const unsigned long long size = size_of(*report.facts);
     // For example, 372 bytes is two records and passes, while 400 leaves 28 bytes over and fails.
     if (size % history_record_size != 0)
         return "history.dat holds " + std::to_string(size) + " bytes, not whole " +
@@ -43,18 +63,19 @@
 }
 
 unsigned long long history_colours(const std::wstring& folder) {
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts = facts_of(folder + L"\\history.dat");
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts =
+        report_on(folder + L"\\history.dat").facts;
     // The division rounds down, so a partial record is not counted: 400 bytes gives 2.
     return facts ? size_of(*facts) / history_record_size : 0;
 }
 
 std::optional<std::string> config_fault(const std::wstring& folder, FILETIME program_start) {
     const std::wstring path = folder + L"\\config.ini";
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts = facts_of(path);
-    if (!facts)
-        return "config.ini is missing after the close";
+    const FileReport report = report_on(path);
+    if (!report.facts)
+        return "config.ini " + report.fault;
     // A write time earlier than the recorded start means the file was left from before this run.
-    if (CompareFileTime(&facts->ftLastWriteTime, &program_start) < 0)
+    if (CompareFileTime(&report.facts->ftLastWriteTime, &program_start) < 0)
         return std::string("config.ini was not written at the close (it is older than the start)");
     IniFile ini;
     try {
